Stop the helper processes of a benchmarked program along with the program.

When a ChildProgram is destroyed while its program is still running, only that one process is signalled. Any process the program started itself can live on, still using memory and processor time while the next start is measured. We want the helpers that are still below the program at that point to be ended too: asked politely first, then forced if they ignore it. The program keeps its present five seconds and the first chance to close its helpers itself. Destruction may take about a second longer when helpers linger. Unrelated processes must not be hit.

The destructor of ChildProgram knows one process, the one in `id`. If `running()` is true it sends SIGTERM to that id, waits in steps of 100 ms for up to 50 rounds, and then falls back to SIGKILL and a blocking `waitpid`. Nothing in that sequence looks at processes the child started itself.

Such processes are clearly expected, because the comment in `readErrorOutput` speaks of a child's own child that keeps the pipe open. The reader is protected against that case by its short poll, so destruction does not hang. The helper itself, however, is left alone and simply carries on after the object is gone.

For a benchmark this matters more than for ordinary code. The callers read peak memory and paint marker times, and a helper left from one start competes with the next one for processor time and memory. The effect is worst when the program has to be killed, since SIGKILL gives it no chance to close anything.

Take a program with id 4000 that has started 4100, which in turn has started 4200. Under the present lines 4000 gets SIGTERM, exits, and is reaped by `running()`. Processes 4100 and 4200 receive no signal from us, and unless they notice the loss of their parent they stay. Under the new lines both ids are recorded while 4000 is alive. Once 4000 is gone, whichever of the two still runs gets SIGTERM, and SIGKILL if it is still there after 20 waits of 50 ms.

The obvious alternative is to spawn the program in a process group of its own and signal the group. I decide against it because it changes how the program relates to the terminal: Ctrl-C on a benchmark would no longer reach the program, so interrupting a run would leave behind the very thing I want to clean up. A helper that makes its own group or session would also escape. Making this process a subreaper is another option, but that setting applies to the whole process and brings a duty to reap strangers.

So I read the tree from `/proc`, which `peakResidentKiB` already relies on. The `stat` file of each process gives its parent, and following the parents down from `id` yields every level of helpers. Both readers build the same kind of path, so I give them one small function for it. `peakResidentKiB` still opens the same `status` file as before.

The timing of the scan is the important part. When a process ends, its children are given another parent, and the link to `id` is lost. The first scan therefore has to come before SIGTERM. I repeat it after each 100 ms wait, so that a helper started during the shutdown is usually caught as well, and the last scan comes right before the decision to use SIGKILL. Results accumulate in one map, so a helper whose direct parent has already ended stays known.

During those repeated scans `id` is safe to use. The child has not been reaped since the last `running()` call returned true, so even if it has exited in the meantime its id cannot belong to another process. Such a scan just finds nothing new below it.

The helpers' ids have no such protection, because they are not our children and someone else reaps them. Between the scan and the signal an id can be reused. I therefore keep the start time from `stat` with each id and compare it again immediately before each `kill`. If 4100 was recorded with start time 500 and now shows 900, it is another process and is dropped from the map. A tiny window between check and signal remains, but it is far smaller than the seconds the shutdown may take.

Parsing `stat` has one well-known trap. The second field is the program name in parentheses, and it may contain spaces and parentheses. For a line that begins `4100 (scan (v2)) S 4000`, splitting on spaces would take `(v2))` for the state. Counting from the last `)` gives state `S` and parent 4000. After those come fields 5 to 21, which are skipped, and then field 22, the start time.

A helper that has ended but is not yet reaped still has a `stat` file, with state `Z`. I treat it as gone, because otherwise a slow or absent reaper would make the destructor wait the full second for something no signal can change. A helper that cannot be signalled, for example because it runs as another user, is dropped from the map for the same reason: waiting for it achieves nothing.

The order of the shutdown stays favourable to the program. It alone gets the first SIGTERM, with the same 50 waits, so one that closes its helpers properly does so undisturbed. Only what is left afterwards is signalled directly. With no helpers left the extra wait is zero rounds, and the added cost is the scans. The reader is told to stop after all this, so it goes on draining the pipe while helpers shut down and a talkative one does not block on a full pipe.

There is a limit I accept. If the program ended by itself before the object goes, `running()` is false and its helpers already have another parent, so the tree no longer leads to them. The same holds for a helper that detached on purpose. That is also why the reader keeps its short poll, and I reword its comment to say which process can still hold the pipe open. Since all of this runs in a destructor, the directory walk uses the `std::error_code` forms, and a `stat` file that vanishes while it is read only makes `std::getline` fail.

A test should start a shell that launches a long `sleep` in the background and waits, destroy the object, and check that the `sleep` is gone. A second case should use a helper that ignores SIGTERM, to pin down the forced end and that destruction stays bounded. A third should give a helper a name with a space and a parenthesis in it. Finally, a process started by the test itself, outside the program, must still be running afterwards.

@@ -5,22 +5,150 @@
  * error piped to a reader thread. That thread turns complete lines into marker times, in
  * milliseconds from the start stamp, under a mutex it shares with markers(). running() reaps the
  * child at most once and remembers that it ended. The destructor asks the child to stop, escalates
- * to SIGKILL, then stops and joins the reader and only then closes the pipe.
+ * to SIGKILL, does the same to the helpers the child leaves behind (the processes below it, found
+ * through /proc while it still runs), then stops and joins the reader and only then closes the
+ * pipe.
  */
 #include "tools/bench-support/ChildProgram.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kvl::bench
 {
+namespace
+{
+struct ProcessInfo
+{
+    pid_t parent = 0;
+
+    // In clock ticks since the system started. Together with the id it tells a process from a
+    // later one that was given the same id.
+    unsigned long long startTicks = 0;
+};
+
+/** Processes by their id. */
+using Processes = std::map<pid_t, ProcessInfo>;
+
+std::string procPath (pid_t id, const std::string& file)
+{
+    return "/proc/" + std::to_string (id) + "/" + file;
+}
+
+/** Nothing for a process that is gone, or that has ended and only waits to be reaped. */
+std::optional<ProcessInfo> readProcess (pid_t id)
+{
+    std::ifstream file (procPath (id, "stat"));
+    std::string line;
+
+    if (! std::getline (file, line))
+        return std::nullopt;
+
+    // The second field is the program's name in parentheses. The name can hold spaces and
+    // parentheses itself, so the fields are counted from the last ')'.
+    const auto nameEnd = line.rfind (')');
+
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+
+    std::istringstream fields (line.substr (nameEnd + 1));
+    ProcessInfo info;
+    char state = 0;
+    std::string skipped;
+
+    // Field 3 is the state, field 4 the parent and field 22 the start time.
+    fields >> state >> info.parent;
+
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+
+    fields >> info.startTicks;
+
+    if (fields.fail() || state == 'Z' || state == 'X')
+        return std::nullopt;
+
+    return info;
+}
+
+/** Adds the children of `ancestor`, their children and so on to `found`. */
+void addDescendants (pid_t ancestor, Processes& found)
+{
+    Processes all;
+    std::map<pid_t, std::vector<pid_t>> children;
+    std::error_code error;
+
+    for (std::filesystem::directory_iterator entry ("/proc", error), end; ! error && entry != end; entry.increment (error))
+    {
+        const auto name = entry->path().filename().string();
+
+        // Only the directories of processes have a number for a name.
+        if (name.find_first_not_of ("0123456789") != std::string::npos)
+            continue;
+
+        const auto id = (pid_t) std::stol (name);
+
+        if (const auto info = readProcess (id))
+        {
+            all[id] = *info;
+            children[info->parent].push_back (id);
+        }
+    }
+
+    std::vector<pid_t> parents { ancestor };
+
+    for (size_t next = 0; next < parents.size(); ++next)
+        for (const auto child : children[parents[next]])
+        {
+            found.insert_or_assign (child, all[child]);
+            parents.push_back (child);
+        }
+}
+
+bool stillRuns (pid_t id, const ProcessInfo& info)
+{
+    const auto now = readProcess (id);
+    return now.has_value() && now->startTicks == info.startTicks;
+}
+
+/** Signals the processes that still run; forgets the others and those that cannot be signalled. */
+void signalAll (Processes& processes, int signalNumber)
+{
+    for (auto process = processes.begin(); process != processes.end();)
+    {
+        if (stillRuns (process->first, process->second) && ::kill (process->first, signalNumber) == 0)
+            ++process;
+        else
+            process = processes.erase (process);
+    }
+}
+
+/** Asks the processes to stop and kills those that have not after about a second. They are not
+    children of this process, so none of them is reaped here. */
+void stopAll (Processes& processes)
+{
+    const auto runs = [] (const auto& process)
+    { return stillRuns (process.first, process.second); };
+
+    signalAll (processes, SIGTERM);
+
+    for (int i = 0; i < 20 && std::any_of (processes.begin(), processes.end(), runs); ++i)
+        ::usleep (50 * 1000);
+
+    signalAll (processes, SIGKILL);
+}
+} // namespace
+
 Environment& Environment::set (const std::string& name, const std::string& value)
 {
     changes[name] = value;
@@ -101,21 +229,32 @@
 {
     if (running())
     {
+        // Looked up before the child is asked to stop: once it ends, its children get another
+        // parent and can no longer be traced to it.
+        Processes helpers;
+        addDescendants (id, helpers);
         ::kill (id, SIGTERM);
 
-        // 50 waits of 100 ms give the child up to five seconds to exit after SIGTERM.
+        // 50 waits of 100 ms give the child up to five seconds to exit after SIGTERM. Helpers it
+        // starts meanwhile are added.
         for (int i = 0; i < 50 && running(); ++i)
+        {
             ::usleep (100 * 1000);
+            addDescendants (id, helpers);
+        }
 
         if (running())
         {
             ::kill (id, SIGKILL);
             ::waitpid (id, nullptr, 0);
         }
-    }
-
-    // Set only after the child is gone, so the reader keeps draining until then and quits within
-    // one 50 ms poll.
+
+        // Only now, so that the child had the chance to close its helpers itself.
+        stopAll (helpers);
+    }
+
+    // Set only after the child is gone and its helpers were stopped, so the reader keeps draining
+    // until then and quits within one 50 ms poll.
     stopping = true;
 
     if (reader.joinable())
@@ -130,8 +269,8 @@
     std::string pending;
     char buffer[4096];
 
-    // Polled with a short wait, so that a child's own child that keeps the
-    // pipe open cannot hold up the end.
+    // Polled with a short wait, so that a helper that could not be traced to the child any more
+    // and keeps the pipe open cannot hold up the end.
     while (! stopping)
     {
         pollfd watched { errorOutput, POLLIN, 0 };
@@ -174,7 +313,7 @@
 {
     // With id -1, or once the process is reaped, the file does not open and the loop yields
     // nothing.
-    std::ifstream status ("/proc/" + std::to_string (id) + "/status");
+    std::ifstream status (procPath (id, "status"));
     std::string line;
 
     while (std::getline (status, line))
